`VXPathGetTemp` is documented to return its directory the way `VXPathExpand` writes paths: single separators, no "." and no "..". Today it copies whatever spelling TMPDIR has and only tidies the slashes at the end, so callers who compare or prefix-match paths get mismatches. Return the normalised form instead. It must still be the directory that TMPDIR leads to, even where a ".." follows a symbolic link; the result may then show the link's real location. A buffer with room for the normalised text should be enough, even if the spelling in TMPDIR is longer.

The header promises that the temporary directory comes back "as VXPathExpand writes them", which means single separators, no "." and "..", and a separator at the end. `widenDirectory` keeps only part of that promise. It strips trailing slashes, converts the rest with `widenPath` and appends one backslash. `widenPath` is documented as a plain conversion to "C:" with backslashes, so anything odd in the middle of TMPDIR goes straight through to the caller.

Take TMPDIR as "/var//tmp/./build/", an existing writable directory. The present lines drop the last slash, widen the rest and return `C:\var\\tmp\.\build\`. A caller that expands a file name in that directory with `VXPathExpand` gets `C:\var\tmp\build\...`, and a prefix comparison between the two fails although both name the same place. With the new lines the result is `C:\var\tmp\build\`.

The buffer check has the same root. `widenDirectory` writes the raw spelling into `target`, so `size` has to cover units that should not be in the result at all. In the example the raw text has 20 units and needs a size of 21, while the normalised text has 17 units and needs 18. So I widen into a local buffer and let `target` receive only the final form, which also means that the caller's size is measured against the right text.

The normalising itself already exists: `expandPath` is what `VXPathExpand` relies on, and using it here is the surest way to make the two functions agree. It takes a current directory, but it uses that only for relative paths. The widened text always begins with "C:" and a separator, so an empty `current` is enough. `expandPath` also reports `RESULT_BUFFER_TOO_SMALL` when there is no room, so the hand-written check for the separator is no longer needed. Neither is the loop that strips slashes: I append one separator unconditionally, and `expandPath` reduces any run of them to one.

The catch is "..". `expandPath` resolves it without looking at files, which is right for a text that a caller passes in, but wrong for a directory that has just been checked through the file system. Suppose `/srv/link` is a symbolic link to `/data/projects` and TMPDIR is "/srv/link/../scratch". The system reads this as `/data/scratch`. The present result, `C:\srv\link\..\scratch\`, is untidy but still opens the right directory. Purely textual normalising would give `C:\srv\scratch\`, which is another directory or none. That would be worse than the problem I am solving.

For that case I ask the system first. If a name in TMPDIR is "..", `realpath` supplies the path without links and without dots, and that path is then widened, giving `C:\data\scratch\` here. I do not call `realpath` for every TMPDIR, because it would also replace ordinary symbolic links that the user chose deliberately, and callers get those names today. Without a "..", removing "." and doubled slashes cannot change where an existing directory path leads, so the textual route is exact there.

Detecting "..", I have to look at whole names. A directory called "..cache" or "a..b" is legitimate and must not trigger the resolution. TMPDIR is accepted only as an absolute path, so every name in it has a slash before it. It is therefore enough to find each "/.." and check that the text ends there or that another slash follows.

Buffer sizes need some care. `realpath` requires `PATH_MAX` bytes in the array it is given, so I state that with a `static_assert` on the local array instead of trusting that `NATIVE_PATH_SIZE` happens to match. The widened text can be longer than the native one by the drive and the added separator, hence `NATIVE_PATH_SIZE + 3`. `widenPath` gets one unit less than the array holds, so there is always room for the separator. UTF-16 never needs more units than UTF-8 needs bytes, so a native path that the system accepts fits.

Failures mostly keep their meaning. `RESULT_INVALID_NAME` still leads to "/tmp", and other results are still returned. If `realpath` fails, for instance because the resolved path is too long, its error is returned through `VXResultFromNative`, in line with the existing rule that only an unrepresentable name falls back. `target` has been emptied before that point, so it stays empty.

There is one side effect on names with a backslash. After resolution only the real path matters, so an unrepresentable name that a ".." cancels no longer forces the fallback, whereas a link into such a directory now does. Both follow from returning the resolved location. The fallback itself goes through the same function, and "/tmp" still becomes `C:\tmp\`, which needs a size of 8.

Tests should set TMPDIR to an existing directory spelled with doubled slashes, with "." in the middle and at the end, and with several slashes at its start, and expect what `VXPathExpand` gives for the clean spelling. One test should use the exact size for the normalised text and one unit less. Another needs a symbolic link followed by ".." and should check that the returned directory is the one TMPDIR opens. A directory named "..cache" below a symbolic link should keep the link's name in the result, and TMPDIR as "/" should give `C:\`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current directory, expanded paths and the temporary directory as UTF-16 paths.
  * Native paths are converted by widenPath. VXPathExpand reads the current directory only for
- * relative paths and then hands both to expandPath. Each public function first writes an empty
- * string to target, so a failure leaves it empty.
+ * relative paths and then hands both to expandPath. VXPathGetTemp passes its directory through
+ * expandPath too, because TMPDIR may hold any spelling of a path. Each public function first writes
+ * an empty string to target, so a failure leaves it empty.
  */
 #include "vxsys/detail/Path.h"
 
@@ -10,6 +11,7 @@
 #include "vxsys/Result.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
@@ -30,6 +32,19 @@
     return widenPath(native, target, size);
 }
 
+/// Whether one of the names in the absolute path is "..".
+bool hasParentName(std::string_view path) noexcept
+{
+    constexpr std::string_view parent = "/..";
+    for (std::size_t start = path.find(parent); start != path.npos; start = path.find(parent, start + 1)) {
+        // "/..cache" only begins like one, so the name must end here.
+        const std::size_t end = start + parent.size();
+        if (end == path.size() || path[end] == '/')
+            return true;
+    }
+    return false;
+}
+
 /// Whether the user may create files there.
 bool isWorkingDirectory(const char* path) noexcept
 {
@@ -40,26 +55,22 @@
         && ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-/// Converts `directory` and adds a separator at its end if it has none.
+/// Writes `directory` as VXPathExpand would, with one separator at its end. It must be absolute and
+/// have no "..", which expandPath would resolve without following symbolic links.
 std::int32_t widenDirectory(std::string_view directory, char16_t* target, std::size_t size) noexcept
 {
-    // Strips trailing slashes so exactly one separator ends up at the end: "/tmp//" becomes
-    // "/tmp\".
-    while (!directory.empty() && directory.back() == '/')
-        directory.remove_suffix(1);
-    const std::int32_t result = widenPath(directory, target, size);
+    // The caller's buffer needs room for the normalised form only, so the raw one is kept here.
+    char16_t widened[NATIVE_PATH_SIZE + 3]; // with a drive and a separator at the end
+    // One unit is held back for the separator.
+    const std::int32_t result = widenPath(directory, widened, std::size(widened) - 1);
     if (failed(result))
         return result;
-    const std::size_t length = std::u16string_view(target).size();
-    // The separator and the terminator need two free units. With size 6, a widened length of 5
-    // leaves room for the terminator only, so this fails.
-    if (length + 1 == size) {
-        *target = 0;
-        return RESULT_BUFFER_TOO_SMALL;
-    }
-    target[length] = u'\\';
-    target[length + 1] = 0;
-    return RESULT_OK;
+    const std::size_t length = std::u16string_view(widened).size();
+    widened[length] = u'\\';
+    widened[length + 1] = 0;
+    // Reduces repeated separators to one, also at the end, and drops every ".". The path is full, so
+    // the current directory is not used.
+    return expandPath(widened, u"", target, size);
 }
 
 } // namespace
@@ -98,6 +109,15 @@
 
     const char* wished = ::secure_getenv("TMPDIR"); // null in a program that runs with another user's rights
     if (isWorkingDirectory(wished)) {
+        char resolved[NATIVE_PATH_SIZE];
+        static_assert(sizeof resolved >= PATH_MAX); // realpath requires it
+        // The name before a ".." may be a symbolic link, so only the system knows where it leads.
+        // Other paths keep the names of their links.
+        if (hasParentName(wished)) {
+            wished = ::realpath(wished, resolved);
+            if (wished == nullptr)
+                return VXResultFromNative(errno);
+        }
         const std::int32_t result = widenDirectory(wished, target, static_cast<std::size_t>(size));
         // Other failures, such as a buffer that is too small, are returned instead of falling back
         // to /tmp.
